When an arrow on the drawn map leads somewhere surprising, nothing shows why. RegionArrows returns only the final targets, so whoever tunes the ray constants has to guess. Let a run of the map generator explain itself when MAPGEN_EXPLAIN_ARROWS is set in the environment. On stderr it should tell where each arrow leads, which regions its rays meet and how much, where another arrow meets a region more, and which targets were changed to join touching regions. For touching regions that stay unjoined, it should say what stops each arrow. The targets themselves must not change.

RegionArrows works in stages. It collects in met what share of each arrow's rays meets each region, lets firstChoice pick a target per arrow, and then has joinTouching redirect some arrows so that touching regions get a press between them. Only the finished ArrowTargets leave the function. The shares, the first choices and the reasons for a redirect or a refusal are discarded, although they are exactly what someone needs who wonders why a key leads where it does.

That matters because the outcome depends on hand-set constants such as MinShare, which is 0.05. If an arrow goes to an unexpected region, the cause may be a share just under that limit, a region left to another arrow, or a join. These cases look identical in the result. Changing a constant without knowing which rule applied is guesswork, and it can move other arrows as well.

I make the report opt-in through an environment variable. An extra parameter or a second public function would need a declaration elsewhere, and it would put a diagnostic concern into the signature. The generator and the outputs test both call RegionArrows with the same three arguments, and those calls should keep compiling and keep getting the same targets. A variable read with std::getenv leaves both alone, and it allows a single run to be explained without a rebuild. Any value switches it on, which the comment at the constant says.

The report goes to stderr, because stdout may carry something that other steps read. I have not checked whether it does, but stderr is the right place for a diagnostic in any case. Names come from the regions catalogue and the heading words from Headings, so the lines use the same vocabulary as the map data and no numeric region indices have to be looked up.

The main risk of such a report is that it restates the rules and later drifts away from them. I therefore want the selection code and the report to ask the same functions. In firstChoice, the rule that a region belongs to another arrow sits in the takenElsewhere lambda, which answers only true or false. I move the loop into takenBy, which returns the other arrow, or h when there is none. The lambda becomes a comparison with h, so the choice is the same, and the report can name the arrow that meets the region more.

Suppose the up arrow of a region meets A most, with a share of 0.60, while the right arrow meets A with 0.45 and B with 0.30, and neither left nor down meets B more. Today takenElsewhere returns true for A on the right arrow, firstChoice settles on B, and no trace remains of A. With the new lines, takenBy returns the index of up for A and h for B, so right still leads to B. When the variable is set and no join changes that arrow, its line gives B as the target, then "A 45%, more by up" and "B 30%", with the regions in catalogue order.

The wording "more by up" is deliberate. An arrow whose candidates are all met more elsewhere still falls back to the first of them, so a claim that the region was left to the other arrow would sometimes be false. The statement that another arrow meets it more is true in both cases. Only shares of at least MinShare are listed, because smaller ones are not candidates. An arrow that stays put simply shows its own region as the target.

The same sharing applies to joinTouching. Its condition combines three requirements on an arrow: a share of at least MinShare, a town within the fan, and a present target that stays one press away without that arrow. I put these into obstacle, which returns a short reason or an empty string_view. The loop keeps its own test that the share exceeds bestShare and then requires that obstacle is empty. The checks have no side effects, so evaluating them in a slightly different order cannot alter which arrow wins.

For a touching pair with no press between its regions, take an arrow whose share of the other region is 0.04. Under the present condition it fails share >= MinShare and is skipped silently. With obstacle it is skipped just the same, but the report says "rays hardly meet it". A share of exactly 0.05 still passes that check, since the comparison is a strict less-than against MinShare, and the next two requirements then decide.

The report runs after joinTouching, so it needs the targets from before it. RegionArrows keeps a copy in chosen, and any arrow whose final target differs from its first choice is marked as joined, together with the region it replaced. The copy is a small fixed-size array, so I make it unconditionally instead of adding a second branch on the variable.

Asking obstacle about the final targets is sound, although the loop asked it earlier. The share and the town's direction never change. The third requirement can only become stricter: a redirect happens only between regions that no press joins yet, so it cannot add a second press for a pair that already has one. An arrow that was refused for an unjoined pair is therefore still refused at the end, and every line under such a pair carries a reason.

A test should first pin down that RegionArrows returns equal targets with MAPGEN_EXPLAIN_ARROWS set and unset for the same inputs, since that is the promise everything else rests on. Beyond that, a small made-up filled picture with one region met more by another arrow, and a touching pair whose towns lie outside every fan, would cover the two kinds of explanation. Such a test would capture std::cerr and look for the heading word and the reason. The exact layout of the lines is for people to read, so I would not fix it character by character.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr double MinShare = 0.05;
 // How far along a ray each step goes, in pixels.
 constexpr double Step = 0.25;
+// Set in the environment, to anything, this has RegionArrows explain on stderr where each
+// arrow leads and why. The targets are the same either way.
+constexpr const char *ExplainVariable = "MAPGEN_EXPLAIN_ARROWS";
 
 // The first region other than `from` that the ray meets before it leaves the land for
 // good or the picture ends; NoRegion when none.
@@ -76,19 +81,24 @@
 // What the rays of each arrow of each region meet, by region and heading.
 using MetByArrow = std::array<std::array<Shares, Headings.size()>, regions::RegionCount>;
 
+// The first other arrow that meets `region` most of all and more than arrow h does; h
+// itself when there is none. `mine` is what the arrows of one region meet.
+std::size_t takenBy(const MetByArrow::value_type &mine, std::size_t h, int region)
+{
+    for (std::size_t other = 0; other < Headings.size(); ++other)
+        if (other != h && mostMet(mine[other]) == region
+            && mine[other][std::size_t(region)] > mine[h][std::size_t(region)])
+            return other;
+    return h;
+}
+
 // The region the rays of arrow h from `from` meet most, unless another arrow meets it
 // more and leads to it and this one meets another region too: from a town near the
 // corner of its region, the neighbour above may reach into the rays to the side as well.
 int firstChoice(const MetByArrow &met, int from, std::size_t h)
 {
     const auto &mine = met[std::size_t(from)];
-    const auto takenElsewhere = [&](int region) {
-        for (std::size_t other = 0; other < Headings.size(); ++other)
-            if (other != h && mostMet(mine[other]) == region
-                && mine[other][std::size_t(region)] > mine[h][std::size_t(region)])
-                return true;
-        return false;
-    };
+    const auto takenElsewhere = [&](int region) { return takenBy(mine, h, region) != h; };
     std::vector<int> candidates;
     for (int r = 0; r < regions::RegionCount; ++r)
         if (mine[h][std::size_t(r)] >= MinShare)
@@ -125,6 +135,20 @@
     return std::abs(std::remainder(towards - degrees, 360.0)) <= RayFan;
 }
 
+// What keeps arrow h of `from` from leading to `to` instead; empty when nothing does.
+std::string_view obstacle(const ArrowTargets &targets, const MetByArrow &met,
+                          const std::array<QPointF, regions::RegionCount> &dots, int from,
+                          std::size_t h, int to)
+{
+    if (met[std::size_t(from)][h][std::size_t(to)] < MinShare)
+        return "rays hardly meet it";
+    if (!withinFan(dots[std::size_t(from)], dots[std::size_t(to)], Headings[h].degrees))
+        return "town outside the fan";
+    if (!joinedWithout(targets, from, h))
+        return "present target would be cut off";
+    return {};
+}
+
 // Joins touching regions that no press leads between: of the arrows of either whose rays
 // meet the other, whose town lies that way, and whose present target stays one press
 // away without it, the one whose rays meet the other most leads there instead. A joined
@@ -143,13 +167,44 @@
         for (const auto &[from, to] : {std::pair{a, b}, std::pair{b, a}})
             for (std::size_t h = 0; h < Headings.size(); ++h)
                 if (const double share = met[std::size_t(from)][h][std::size_t(to)];
-                    share >= MinShare && share > bestShare
-                    && withinFan(dots[std::size_t(from)], dots[std::size_t(to)],
-                                 Headings[h].degrees)
-                    && joinedWithout(targets, from, h))
+                    share > bestShare && obstacle(targets, met, dots, from, h, to).empty())
                     bestFrom = from, bestHeading = h, bestShare = share;
         if (bestFrom != NoRegion)
             targets[std::size_t(bestFrom)][bestHeading] = bestFrom == a ? b : a;
+    }
+}
+
+// Writes to stderr where each arrow leads and what its rays meet, then what keeps apart
+// the touching regions that no press leads between. `chosen` holds the targets from
+// before joinTouching.
+void explain(const ArrowTargets &chosen, const ArrowTargets &targets, const MetByArrow &met,
+             const std::array<QPointF, regions::RegionCount> &dots,
+             const std::set<std::pair<int, int>> &touching)
+{
+    const auto name = [](int region) { return regions::Regions[std::size_t(region)].name; };
+    for (int from = 0; from < regions::RegionCount; ++from)
+        for (std::size_t h = 0; h < Headings.size(); ++h) {
+            const auto &mine = met[std::size_t(from)];
+            const int first = chosen[std::size_t(from)][h], to = targets[std::size_t(from)][h];
+            std::cerr << name(from) << ' ' << Headings[h].word << " -> " << name(to);
+            if (to != first)
+                std::cerr << " (joined, instead of " << name(first) << ')';
+            for (int r = 0; r < regions::RegionCount; ++r)
+                if (const double share = mine[h][std::size_t(r)]; share >= MinShare) {
+                    std::cerr << "; " << name(r) << ' ' << std::lround(share * 100) << '%';
+                    if (const std::size_t other = takenBy(mine, h, r); other != h)
+                        std::cerr << ", more by " << Headings[other].word;
+                }
+            std::cerr << '\n';
+        }
+    for (const auto &[a, b] : touching) {
+        if (leadsTo(targets, a, b) || leadsTo(targets, b, a))
+            continue;
+        std::cerr << name(a) << " and " << name(b) << " touch, but no press leads between:\n";
+        for (const auto &[from, to] : {std::pair{a, b}, std::pair{b, a}})
+            for (std::size_t h = 0; h < Headings.size(); ++h)
+                std::cerr << "  " << name(from) << ' ' << Headings[h].word << ": "
+                          << obstacle(targets, met, dots, from, h, to) << '\n';
     }
 }
 
@@ -168,7 +223,10 @@
     for (int from = 0; from < regions::RegionCount; ++from)
         for (std::size_t h = 0; h < Headings.size(); ++h)
             targets[std::size_t(from)][h] = firstChoice(met, from, h);
+    const ArrowTargets chosen = targets;
     joinTouching(targets, met, dots, touching);
+    if (std::getenv(ExplainVariable))
+        explain(chosen, targets, met, dots, touching);
     return targets;
 }
 
